Extend the relations tests to cover finding a single relation by its Sync id or by its pair of trees, and asking whether a tree has any relation. Today the tests check listing, counting, the first relation of a sync folder and change notices. They never check that a single lookup agrees with the listing, and after a deletion they look only at the notices, not at whether the right row went. A wrong lookup or a deletion that hits the wrong relation could therefore go unnoticed. Existing checks stay as they are.

The weak spot is the deletion part of the change-notice test. After DeleteRelations({9}) it only expects observer.changes to be at least 1, and after DeleteRelations({7}) it only expects the count to stay at seen. Both checks are about the observer. Neither says that relation 9 is gone, that relation 7 outlived the first call, or that relation 7 went with the second one.

The FirstRelationOfSync check that follows does not close the gap. The test inserts a row with id 4 and expects 4 for "s1". Since 4 is lower than both 7 and 9, and the first relation is probably the one with the lowest id, the answer is 4 whether or not the older rows are still there. The insert itself may catch a leftover row 7, because it uses the same 'dA' and 'pA', but only if the Sync table has a unique constraint on those columns. That is probable, yet a test about deletion should not depend on it.

Take a DeleteRelations that sends its notice but leaves row 9 in place. Under the present lines, observer.changes is 1, seen is 1 and stays 1, and FirstRelationOfSync("s1") still gives 4, so nothing fails. With the new checks, FindRelations for tree "t1" returns two relations where exactly one is required, and the test stops there. A deletion that removed 7 instead of 9 would leave one relation, but its id would be 9 and not the expected 7.

The same functions that can prove a deletion have no check of their own here. LoadRelation, RelationTreeId, RelationIdBetween and TreeHasRelations are declared in the relations header with clear answers for a miss: false, or 0 for the two that return an id. The sync engine and the administration requests work on the same Relation struct, so a single lookup that disagrees with FindRelations would give them two different pictures of one row. I therefore want both directions pinned down: a relation that exists is found the same way by each route, and one that does not exist is missed by each route.

I put the two directions into the fixture, which is empty today, as ExpectLookUpsFind and ExpectLookUpsMiss, because both tests need them. The alternative is a separate test with its own rows, but the listing test already has relations of two trees to compare, and the deletion checks only make sense between the existing calls. ExpectLookUpsFind takes a Relation that came from FindRelations, so the listing is the reference and I repeat no row values. It compares the ids and the tree and peer fields. I leave out syncUuid and paused, since these lookups are about which trees belong together.

In the listing test, the relation whose treeRoot is "/music" already has its treeId checked as 2, but only through FindRelations. Now RelationTreeId must also give 2 for its id, and RelationIdBetween must lead from its two tree UUIDs back to that id. The other two relations get the same treatment. For the miss I use Sync id 6, which no row has, together with "t2" and "pB". Both of those UUIDs occur in the rows, but in different relations, so a lookup that matched on only one side would return a non-zero id and fail.

Placement matters in the notice test. I check the surviving relation after StopObservingRelations, because an ASSERT that returns early before that call would leave a destroyed observer registered. The new checks only read, so they cannot disturb the count that seen captures. Once relation 7 is deleted too, I expect its lookups to miss and TreeHasRelations("t1") to be false, and this has to happen before the row with id 4 is inserted, as that row gives the tree a relation again. "t2" has no relation in this test, so it serves as the plain negative case.

ExpectLookUpsFind begins with a SCOPED_TRACE of the relation's id, so a failure inside the loop says which relation it concerns. If LoadRelation finds nothing, the helper stops before comparing fields of an empty struct. ExpectLookUpsMiss takes std::string parameters, so the file should include the string header itself. Nothing else has to change, because all four functions are already declared and the current expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "store/StoreFixture.h"
@@ -9,7 +10,35 @@
 namespace morvex::peer {
 namespace {
 
-class RelationsTest : public store::StoreFixture {};
+class RelationsTest : public store::StoreFixture {
+ protected:
+  // Looking up a listed relation by its Sync id or by its trees gives the
+  // relation that the listing gave.
+  static void ExpectLookUpsFind(const Relation& listed) {
+    SCOPED_TRACE(listed.id);
+    Relation loaded;
+    ASSERT_TRUE(LoadRelation(listed.id, loaded));
+    EXPECT_EQ(loaded.id, listed.id);
+    EXPECT_EQ(loaded.treeId, listed.treeId);
+    EXPECT_EQ(loaded.treeUuid, listed.treeUuid);
+    EXPECT_EQ(loaded.treeRoot, listed.treeRoot);
+    EXPECT_EQ(loaded.peerDeviceUuid, listed.peerDeviceUuid);
+    EXPECT_EQ(loaded.peerTreeUuid, listed.peerTreeUuid);
+    EXPECT_EQ(loaded.peerTreeRoot, listed.peerTreeRoot);
+    EXPECT_EQ(RelationTreeId(listed.id), listed.treeId);
+    EXPECT_EQ(RelationIdBetween(listed.treeUuid, listed.peerTreeUuid), listed.id);
+    EXPECT_TRUE(TreeHasRelations(listed.treeUuid));
+  }
+
+  // Neither the Sync id nor the pair of trees leads to a relation.
+  static void ExpectLookUpsMiss(int32_t syncId, const std::string& treeUuid, const std::string& peerTreeUuid) {
+    SCOPED_TRACE(syncId);
+    Relation loaded;
+    EXPECT_FALSE(LoadRelation(syncId, loaded));
+    EXPECT_EQ(RelationTreeId(syncId), 0);
+    EXPECT_EQ(RelationIdBetween(treeUuid, peerTreeUuid), 0);
+  }
+};
 
 TEST_F(RelationsTest, CountSyncDirRowsCountsRelationsOfTreesThatExist) {
   EXPECT_EQ(CountSyncDirRows(), 0);
@@ -51,6 +80,11 @@
   EXPECT_EQ(one->front().treeRoot, "/music");
   EXPECT_EQ(one->front().peerTreeRoot, "/a/music");
   EXPECT_EQ(one->front().treeId, 2);
+
+  const auto all = FindRelations();
+  ASSERT_TRUE(all && all->size() == 3);
+  for (const Relation& relation : *all) ExpectLookUpsFind(relation);
+  ExpectLookUpsMiss(6, "t2", "pB");  // both trees have relations, but not with each other
 }
 
 // Counts the change notices it is told of (no handler: told at once).
@@ -74,9 +108,18 @@
   DeleteRelations({9});
   EXPECT_GE(observer.changes, 1);
   StopObservingRelations(&observer);
+  // Only the relation named is gone; the tree's other one is still there.
+  ExpectLookUpsMiss(9, "t1", "pB");
+  const auto kept = FindRelations({.treeUuid = "t1"});
+  ASSERT_TRUE(kept && kept->size() == 1);
+  EXPECT_EQ(kept->front().id, 7);
+  ExpectLookUpsFind(kept->front());
+  EXPECT_FALSE(TreeHasRelations("t2"));
   const int seen = observer.changes;
   DeleteRelations({7});
   EXPECT_EQ(observer.changes, seen);
+  ExpectLookUpsMiss(7, "t1", "pA");
+  EXPECT_FALSE(TreeHasRelations("t1"));
   ASSERT_TRUE(Db().Exec("INSERT INTO Sync (id, tree_id, peer_device_uuid, peer_tree_uuid) VALUES (4, 1, 'dA', 'pA')"));
   EXPECT_EQ(FirstRelationOfSync("s1"), 4);
   EXPECT_EQ(FirstRelationOfSync("s2"), 0);
